The table-driven prune test always gives older files more bytes, so the oldest file is also the largest. A prune that picked its victims by size instead of age would leave the same files in every row of that table. Please also cover a directory where the newest files are the largest, with file limits, byte limits and both together, and check that exactly the newest files within the limits remain. The existing cases must keep their sizes and expectations. This matters because pruning deletes files, and the rule it promises is about age.

PruneOldFilesFromDirectory promises to delete the oldest files of a directory until at most maximumFiles files, of together at most maximumBytes bytes, are left. The important word is oldest. A test of that promise has to tell the oldest file apart from a file that stands out for some other reason, and the data that Fill writes does not do that for size.

Fill writes ten files, and the file with number index gets 10 * (index + 1) bytes and a modification time index hours before kNow. File 0 is therefore both the newest and the smallest, with 10 bytes, and file 9 is both the oldest and the largest, with 100 bytes. Sorting these files by age and sorting them by size gives the same order. Apart from checking that sub/kept is still there, the loop over kCases only compares whether each file exists with index < row.Left, so it cannot see which of the two orders the function used.

A byte limit of 100 shows this with numbers. The existing comment says that this limit keeps four files, because 10, 20, 30 and 40 add up to 100. Deleting the oldest files first leaves files 0 to 3. Deleting the largest files first also leaves files 0 to 3. The row passes either way, and the same holds for the file limits, since the three newest files are also the three smallest.

The cure is to break the link between age and size. The simplest arrangement that does so is the reverse one, where file 0 has 100 bytes and file 9 has 10. With the same limit of 100, deleting by age must leave file 0 alone. Deleting the largest first would instead leave files 6 to 9, whose 40, 30, 20 and 10 bytes also add up to 100. The two results have no file in common, so a wrong order shows up at once in the checks for the single files.

I considered shuffled sizes, but their running sums would be harder to follow and would prove little more for this question. I also considered turning the sizes around for the existing rows, but that would throw away expectations that are still useful, such as the limit below 10 that removes even the newest file. Keeping both arrangements is better, because the old rows stay as they are and the new ones add what those cannot tell. So Fill takes an argument for the size order, and only the size computation depends on it. Names, modification times and the file in the subdirectory are the same in both arrangements.

The loop body is needed twice, and a second copy of it could drift away from the first. I move it into a helper, CheckCases, which takes the rows and the size order, and each test then consists of one call with its own table. The two tables have different lengths, so the helper takes a std::span, which needs the span header. The project headers that this test includes already use concepts, so C++20 is available. Two separate tests are preferable to one loop over both arrangements, because the name of a failing test then says which arrangement broke, while SCOPED_TRACE still names the limits of the row.

The expected counts for the new table follow from the running sums from the newest file on: 100, 190, 270, 340, 400, 450, 490, 520, 540 and 550. A limit of 190 is met exactly by two files. A limit of 199 must leave two files as well, since the third file would bring the sum to 270. At the upper end, 549 leaves nine files and 550 leaves all ten, which pins the comparison as at most rather than less than.

The file limit needs rows of its own here, because age and size used to agree there too. A limit of 3 without a byte limit must leave files 0 to 2, where deletion by size would leave files 7 to 9. For both limits together I want each one to be the tighter limit at least once. With 2 files and 540 bytes the file limit decides and two files stay, although nine would fit into the bytes. With 8 files and 270 bytes the byte limit decides and three stay. A row with 0 files and a row with 0 bytes cover the empty result.

The file sub/kept stays as it is, and the check that it exists moves into the helper with the rest of the loop body, so it also runs for every new row. The explanation about the limits 100, 149 and 150 describes only the growing sizes, so it belongs with the test that uses them. The new test gets a short explanation of its own, which names the four oldest files that would also fit into 100 bytes.

Nothing outside this test has to change. The new expectations rest on the documented rule of deleting the oldest files until both limits are met, and the modification times are an hour apart, so no row depends on how equal times are ordered. If a new row ever fails, the first thing to check is probably the sort key or the direction of the sort in the pruning code, and whether the old rows fail as well will show which.

@@ -15,19 +15,27 @@
 
 #include <ctime>
 #include <set>
+#include <span>
 #include <string>
 
 namespace {
 
-/// Ten files named "0" (newest) to "9", each ten bytes larger than the one before, from 10 bytes
-/// on.
-void Fill(const TestFolder& folder) {
+/// How the sizes of the files that Fill writes go with their ages.
+enum class SizeOrder {
+    kGrowWithAge,   ///< 10 bytes for the newest file, 100 for the oldest
+    kShrinkWithAge, ///< 100 bytes for the newest file, 10 for the oldest
+};
+
+/// Ten files named "0" (newest) to "9", of 10 to 100 bytes in steps of ten; `order` says at which
+/// end the small ones are.
+void Fill(const TestFolder& folder, SizeOrder order) {
     // A fixed base time keeps the ages exact: file index is index hours older than file 0.
     constexpr std::time_t kNow = 1'600'000'000;
     for (int index = 0; index < 10; ++index) {
         const std::string name = std::to_string(index);
+        const int size = 10 * (order == SizeOrder::kGrowWithAge ? index + 1 : 10 - index);
         const std::string path =
-            folder.Write("d/" + name, std::string(static_cast<size_t>(10 * (index + 1)), 'x'));
+            folder.Write("d/" + name, std::string(static_cast<size_t>(size), 'x'));
         // utimbuf holds the access time, then the modification time; only the modification time
         // differs between files.
         const utimbuf times{kNow, kNow - 3600 * index};
@@ -50,15 +58,21 @@
     {-1, 150, 5}, {-1, 1000, 10}, {3, 1000, 3}, {8, 60, 3},
 };
 
-TEST(FileSystemPrune, KeepsTheNewestFilesWithinTheLimits) {
-    // Byte limits count from the newest: 100 keeps four files (sum 100), 149 still four, 150 five,
-    // and a limit below 10 removes even the newest; with both limits the tighter one wins, so 8
-    // files and 60 bytes leave three.
-    for (const PruneCase& row : kCases) {
+// The same sums when the sizes shrink with the age: 100, 190, 270, 340, 400, 450, 490, 520, 540,
+// 550.
+constexpr PruneCase kShrinkingCases[] = {
+    {0, -1, 0},   {3, -1, 3},    {9, -1, 9},   {-1, 0, 0},   {-1, 100, 1},
+    {-1, 109, 1}, {-1, 190, 2},  {-1, 199, 2}, {-1, 270, 3}, {-1, 540, 9},
+    {-1, 549, 9}, {-1, 550, 10}, {3, 1000, 3}, {2, 540, 2},  {8, 270, 3},
+};
+
+/// Prunes a newly filled directory for each case and checks that just the newest files are left.
+void CheckCases(std::span<const PruneCase> cases, SizeOrder order) {
+    for (const PruneCase& row : cases) {
         SCOPED_TRACE(std::to_string(row.MaximumFiles) + " files, "
                      + std::to_string(row.MaximumBytes) + " bytes");
         const TestFolder folder;
-        Fill(folder);
+        Fill(folder, order);
         VnFileSystem::PruneOldFilesFromDirectory(ToText(folder / "d"), row.MaximumFiles,
                                                  row.MaximumBytes);
         for (int index = 0; index < 10; ++index) {
@@ -66,6 +80,19 @@
         }
         EXPECT_TRUE(folder.Exists("d/sub/kept"));
     }
+}
+
+TEST(FileSystemPrune, KeepsTheNewestFilesWithinTheLimits) {
+    // Byte limits count from the newest: 100 keeps four files (sum 100), 149 still four, 150 five,
+    // and a limit below 10 removes even the newest; with both limits the tighter one wins, so 8
+    // files and 60 bytes leave three.
+    CheckCases(kCases, SizeOrder::kGrowWithAge);
+}
+
+TEST(FileSystemPrune, KeepsTheNewestFilesWhenTheyAreTheLargest) {
+    // Age decides, not size: 100 bytes keep the newest file alone, although the four oldest ones
+    // have 100 bytes together too, and 549 bytes cost only the oldest file, which is the smallest.
+    CheckCases(kShrinkingCases, SizeOrder::kShrinkWithAge);
 }
 
 TEST(FileSystemPrune, SortsMoreFilesThanAreSortedInOneGo) {
